When the sign-in form reports an error, the message and the marked field stay unchanged while the user corrects the input. A password mismatch is still announced after the passwords have been made equal, and a bad server address after it has been rewritten. The form then contradicts what it holds, also for assistive technology. An error should disappear as soon as the user changes a field it may concern. A refusal shown at the mode's first field may concern any of the form's text fields except the server address. Changes to unrelated fields should leave the error standing.

The text setters share `setField`, which returns early for an equal value and otherwise assigns the member and emits `formChanged`. `setServerText` does the same with `serverTextChanged`. Neither looks at the current error, so `m_errorMessage` and `m_errorField` outlive the input they describe. The property `errorField` exists so that assistive technology can describe the field by its error, which means a corrected field is still presented as wrong.

The simplest remedy would clear the error on any change, but that goes too far. If the server address does not parse and the user then touches up the email, the address is still wrong and the message should stay. Clearing only when the changed field is the marked one does too little, because some errors are caused by a field other than the one that carries the mark. So I want a small rule that takes the mode, the marked field and the changed field, and says whether the change may settle the error.

The rule has three parts. The marked field itself always counts. An error marked at `Confirmation` also yields to a change in `NewPassword`, because two differing passwords can be made equal from either side. An error at the mode's first field yields to any text field of the form, because that is where a server's refusal is placed for want of a better field: a rejected sign-in may well be due to the password although the email is marked. This last part relies on the local checks never marking a mode's first field, which I have to confirm against `submit`; the comment on the rule records the assumption for whoever adds a check later.

`setField` receives only a reference to the member and the new value, so it does not know which `Field` it is changing. Passing the field as another argument would alter a declaration in the class header and touch all the text setters for a purely internal need. The reference already identifies the member, so I compare its address with a short table that pairs each of the eight text members with its enumerator. The server text is not in the table, because it has its own setter; there a direct comparison of `m_errorField` with `Server` is enough.

Take a form in Invite mode with the new password "abcdefgh", the confirmation "abcdefgx" and the mismatch error marked at `Confirmation`. Today `setNewPassword` with "abcdefgx" stores the value and emits `formChanged`, and the message stays although the passwords now agree. With the rule, the table yields `NewPassword`, the pair with `Confirmation` matches, and `setErrorMessage({})` clears the text. If the user changes the company instead, the table yields `Company`, no part of the rule applies, and the error remains, as it should.

The equality check at the top of both setters still comes first, so a binding that writes back the same value does not dismiss an error. The normal signal goes out before the error is cleared, so a handler of `formChanged` may briefly still see the old message; `errorMessageChanged` then follows. When no field is marked, `setField` returns before building the table, so ordinary typing costs one more comparison.

The error goes at the first relevant change, not when the input becomes valid. A text that is too long loses its message after one deleted character, and the next submission judges it again. I prefer this to repeating the checks on each keystroke, which would make messages flicker while the user types. `setServerText` can also be called by the program itself, for instance to fill in a session's address; dropping an error about the previous address is right there too.

Tests should pin down that the mismatch error goes when either password changes and stays when the company changes. They should also cover a refusal that goes after a password change in SignIn mode, a server error that survives a new email but not a new address, and an equal value that clears nothing.

@@ -2,9 +2,9 @@
  * Turns a three-mode form into a session call and reports the outcome. Input passes through
  * setters that signal real changes; submit runs the local checks, copies the fields into a
  * Submission and hands the resulting task to run, which keeps the working flag and the error up to
- * date. Demonstrations take the same path through run but skip the form checks. Filling the server
- * field and placing the focus wait until there is a model and QML has finished building the
- * object.
+ * date. An error goes as soon as a field it may concern changes. Demonstrations take the same path
+ * through run but skip the form checks. Filling the server field and placing the focus wait until
+ * there is a model and QML has finished building the object.
  */
 #include "controllers/LoginController.h"
 
@@ -64,6 +64,19 @@
         co_await model->startDemo(role);
 }
 
+// Whether a change in one text field of the form may settle the error marked at another.
+bool mayConcern(LoginController::Mode mode, LoginController::Field marked, LoginController::Field changed)
+{
+    if (marked == changed)
+        return true;
+    // The local checks never mark a mode's first field, so an error there is the server's answer,
+    // which may be due to anything the form holds.
+    if (marked == LoginController::firstField(mode))
+        return true;
+    // Two passwords that differ can be made equal from either side.
+    return marked == LoginController::Confirmation && changed == LoginController::NewPassword;
+}
+
 } // namespace
 
 LoginController::LoginController(QObject *parent)
@@ -186,6 +199,25 @@
         return;
     field = value;
     Q_EMIT formChanged();
+    if (m_errorField == NoField)
+        return;
+    // The setters pass only the member, so its address tells which field has changed.
+    const std::pair<const QString *, Field> members[] = {
+        {&m_email, Email},
+        {&m_password, Password},
+        {&m_code, Code},
+        {&m_name, Name},
+        {&m_company, Company},
+        {&m_text, Text},
+        {&m_newPassword, NewPassword},
+        {&m_confirmation, Confirmation},
+    };
+    for (const auto &[member, changed] : members) {
+        if (member == &field && mayConcern(m_mode, m_errorField, changed)) {
+            setErrorMessage({});
+            return;
+        }
+    }
 }
 
 void LoginController::setEmail(const QString &email)
@@ -234,6 +266,9 @@
         return;
     m_serverText = serverText;
     Q_EMIT serverTextChanged();
+    // An error marked here spoke of the address that has just been replaced.
+    if (m_errorField == Server)
+        setErrorMessage({});
 }
 
 void LoginController::setShowsAdvanced(bool shows)
